The hardware input tests cannot tell whether a shutdown saves an input's route. The talkover and pan values they read back stood in the store with the same value from the start, so a shutdown that left the route alone would pass too. No store test starts the hardware again from a store that a shutdown wrote.

Please cover volume, pan and talkover permission changed while running, through the store and into the next start, for a working input and for one whose device is missing. Also check that an input registered by hand gets the route of its own key. Existing checks must stay.

The store tests have a blind spot that comes from how they pick their values. ARestartKeepsTheTalkoverPermission writes talkover=1 or talkover=0 under routes/inputs/0, starts the hardware, shuts it down, reopens the store and expects the same flag. The flag was in the file before the program ran, so the final read cannot distinguish a shutdown that wrote it from one that never touched it.

InputsComeFromTheStoreAndGoBackToIt has the same weakness for the pan. The store text gives panorama=-0.5 for routes/inputs/1, and near its end the test expects -0.5 there. Suppose the shutdown skipped the pan altogether: the present check reads -0.5 from the original text and passes. The devices check for Mic is stronger, because Mic had no stored route and that key can only come from the program.

The second gap is that no store test goes round the full circle. The talkover test does start the hardware twice, once per pass of its loop, but each pass first calls fx.NewStore with fresh text. The store that a shutdown produced is inspected key by key and then dropped. Whether the program can start from its own output, with the same inputs in the same state, is left unchecked.

To close the first gap I need values that differ from what the store held at the start. WhatTheUserChangesIsThereAtTheNextStart therefore begins with a store that has no route for either input, changes all three settings while the inputs exist, shuts down, and reads the route keys. In the first session Mic goes from the default of volume 100, pan 0 and talkover allowed to volume 35, pan 0.25 and talkover forbidden. If the shutdown ignored the route, ReadLong would return its fallback of -1 instead of 35.

One session is not quite enough, because writing a key that is absent and overwriting one that exists are different cases. The second session starts from the store the first one left, expects 35, 0.25 and false in the running input, and then moves to 80, -0.5 and true. A shutdown that wrote only missing keys would leave 35 behind, and the comparison with 80 would fail. A last start after the loop confirms that the second set of values is picked up as well.

I run two inputs through this together, Mic on the dummy driver and Line on a system device called "gone". A user can move the fader of an input whose interface is unplugged, and that change deserves to survive as much as any other. Giving the two inputs different numbers also exposes a mix-up of their routes, and in the second session even the talkover flags differ, with Mic allowed and Line forbidden.

For a missing device I also want the configuration itself to survive a second start. The existing round trip is the natural place, since it already has Line with channel1=2 and channel2=3. After its last store check I start the hardware again and expect Line to be stopped, with its caption, driver, uuid and both channels intact, and with volume 40 and pan -0.5. Clearing the captured boxes first lets me expect exactly one box, because the device is still missing and Mic still starts.

The lookup of a route by key deserves a direct test through AddInput, apart from InitSoundHardware. I store a route for inputs/1 only and register two inputs by hand. The first must have the defaults and the second must have 40, -0.5 and false. If both read the same key, or the number were off by one, one of these two expectations would fail. The test then restarts the second input with Init and asks BASS for the new stream's volume and pan, which should be 0.4 and -0.5, so that it covers what is heard and not just the stored number.

The store tests all need the same few steps, and the present code already spells them out in two variants. One test deletes the listed outputs in a loop and the other deletes the last one and clears the list; both then call InitSoundHardware and check the number of inputs. I put that into StartFromStore on the fixture and use the loop form, since it is right for any number of outputs, including an empty list after a shutdown. StopAndReopenStore does the shutdown and the reopening in the order the store tests require.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. A test that carried on would index an input list that may be empty. I therefore call them inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The round trip keeps its own UnInitSoundHardware call, because it looks at the emptied lists and the log lines before the store is reopened.

Volume, pan and talkover travel together, so I describe them with a small RouteState struct, and ExpectHeld and ExpectStored compare it with a running input and with the store. In ExpectStored the pan and talkover variables start at values other than the expected ones, and the result of Read is checked too. This follows the precaution that the talkover test already takes with its stored variable, so a missing key cannot pass as a correct one.

The state checks on Line and Mic in the round trip become two ExpectHeld calls. Line is still compared with 40, -0.5 and true, and Mic's talkover flag is still expected to be true. Mic is now also held to volume 100 and pan 0, the state of an input without a route. The store sections that two or more tests repeat become string constants, and a test adds just the route section it is about.

I considered changing the values in the existing talkover test instead, for example by flipping the flag before the shutdown. That would weaken what it says now, namely that a restart of the device leaves the user's flag alone all the way into the store. Keeping that statement and giving changed settings a test of their own is clearer, and a failure then points at one cause.

Two details limit what I assert. The pans are 0.25, -0.5, -0.75 and 0.5, which binary floating point represents exactly, so the way from float to text and back needs no tolerance of its own. I leave the mute state out of the next-start checks, because nothing here says whether it is meant to be saved. The tests assume that the shutdown writes the route from the running input, which the existing comment about what goes back to the store indicates. Input pointers must be fetched again after each start, since the shutdown empties the list and probably deletes the objects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,9 @@
 // keeps, what a missing device leaves behind, and what passes between the configuration store and
 // the running app. The two builders give the configurations for the output that SetUp starts and
 // for the inputs of the tests. Some tests register an input by hand through AddInput; the store
-// tests instead write a store, empty the app's output list and let InitSoundHardware create
-// everything. Those read the store back only after UnInitSoundHardware and ReopenStore, in that
-// order.
+// tests instead write a store and let StartFromStore create everything from it. Those read the
+// store back only after UnInitSoundHardware and ReopenStore, in that order, which is what
+// StopAndReopenStore does; another StartFromStore then stands for the next run of the program.
 mixerChannelConfig DummyOutputConfig()
 {
     mixerChannelConfig config;
@@ -48,6 +49,23 @@
     return config;
 }
 
+// Sections of a store: the output, an input on the dummy driver, and an input whose device does not
+// exist. None of them is a route, so a test adds just the route it is about.
+const std::string kStoredOutput = "[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Out\nsamplerate=48000\n";
+const std::string kStoredMic = "[inputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Mic\nchannelconfig=mono\nchannel1=0\n"
+                               "samplerate=48000\n";
+const std::string kStoredLine = "[inputs/1]\ndriver=system\nuuid=gone\ncaption=Line\nchannel1=2\nchannel2=3\n";
+
+// The settings of an input that belong to its route and not to its device.
+struct RouteState {
+    int volume;
+    double pan;
+    bool talkover;
+};
+
+// What an input without a stored route has.
+const RouteState kDefaultRoute = {100, 0.0, true};
+
 class Inputs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +90,55 @@
         app.m_hardwareInputs.push_back(input);
         app.AddVirtualOutput(input);
         return input;
+    }
+
+    // Builds the hardware from the current store alone. The outputs still listed are deleted and the
+    // list is cleared first, which leaves no dangling pointers in it. Call this and
+    // StopAndReopenStore in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartFromStore(size_t inputs)
+    {
+        for (qbrAudioOutput *output : app.m_hardwareOutputs)
+            delete output;
+        app.m_hardwareOutputs.clear();
+        ASSERT_TRUE(app.InitSoundHardware());
+        ASSERT_EQ(app.GetHardwareInputs().size(), inputs);
+    }
+
+    // Input pointers from before this call must not be used after it.
+    void StopAndReopenStore()
+    {
+        ASSERT_TRUE(app.UnInitSoundHardware());
+        fx.ReopenStore();
+    }
+
+    static void Change(qbrAudioInput *input, const RouteState &state)
+    {
+        input->SetVolume(state.volume);
+        input->SetPan(float(state.pan));
+        input->talkoverAllowed = state.talkover;
+    }
+
+    static void ExpectHeld(const qbrAudioInput *input, const RouteState &expected)
+    {
+        SCOPED_TRACE(input->routeKey);
+        EXPECT_EQ(input->GetVolume(), expected.volume);
+        EXPECT_FLOAT_EQ(input->GetPan(), float(expected.pan));
+        EXPECT_EQ(input->talkoverAllowed, expected.talkover);
+    }
+
+    // The variables start away from the expected values, so a missing key cannot pass.
+    static void ExpectStored(const wxString &routeKey, const RouteState &expected)
+    {
+        SCOPED_TRACE(routeKey);
+        wxConfigBase *config = wxConfigBase::Get();
+        const wxString route = "routes/" + routeKey + "/";
+        EXPECT_EQ(config->ReadLong(route + "volume", -1), expected.volume);
+        double pan = expected.pan + 1;
+        EXPECT_TRUE(config->Read(route + "panorama", &pan));
+        EXPECT_DOUBLE_EQ(pan, expected.pan);
+        bool talkover = !expected.talkover;
+        EXPECT_TRUE(config->Read(route + "talkover", &talkover));
+        EXPECT_EQ(talkover, expected.talkover);
     }
 
     PellwickWXApp &app = wxGetApp();
@@ -156,31 +223,41 @@
     // the false pass shows that the stored flag is really read.
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
-        fx.NewStore("[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Out\nsamplerate=48000\n"
-                    "[inputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Mic\nchannelconfig=mono\nchannel1=0\n"
-                    "samplerate=48000\n"
-                    "[routes/inputs/0]\ntalkover=" +
-                    std::string(allowed ? "1" : "0") + "\n");
-        // InitSoundHardware is to build its outputs from the store alone, so the ones already
-        // listed are deleted and the list is cleared, which leaves no dangling pointers in it.
-        for (qbrAudioOutput *output : app.m_hardwareOutputs)
-            delete output;
-        app.m_hardwareOutputs.clear();
-        ASSERT_TRUE(app.InitSoundHardware());
-        ASSERT_EQ(app.GetHardwareInputs().size(), 1u);
+        fx.NewStore(kStoredOutput + kStoredMic + "[routes/inputs/0]\ntalkover=" + (allowed ? "1" : "0") + "\n");
+        ASSERT_NO_FATAL_FAILURE(StartFromStore(1));
         qbrAudioInput *mic = app.GetHardwareInputs()[0];
         EXPECT_EQ(mic->talkoverAllowed, allowed);
         ASSERT_TRUE(mic->Init(mic->GetConfig(), true));
         EXPECT_EQ(mic->talkoverAllowed, allowed) << "kept across a restart";
 
-        ASSERT_TRUE(app.UnInitSoundHardware());
-        fx.ReopenStore();
+        ASSERT_NO_FATAL_FAILURE(StopAndReopenStore());
         // Starts as the opposite of what is expected, so a key that is missing and leaves the
         // variable untouched cannot pass as the right value.
         bool stored = !allowed;
         EXPECT_TRUE(wxConfigBase::Get()->Read("routes/inputs/0/talkover", &stored));
         EXPECT_EQ(stored, allowed);
     }
+}
+
+// Only the second key has a route, so an input that read the other one's route would show.
+TEST_F(Inputs, ARegisteredInputTakesTheRouteOfItsOwnKey)
+{
+    fx.NewStore("[routes/inputs/1]\nvolume=40\npanorama=-0.5\ntalkover=0\n");
+    qbrAudioInput *first = AddInput(DummyInputConfig("First"));
+    qbrAudioInput *second = AddInput(DummyInputConfig("Second"));
+    const RouteState stored = {40, -0.5, false};
+    ExpectHeld(first, kDefaultRoute);
+    ExpectHeld(second, stored);
+
+    // A restart of the one input changes neither of them, and the new stream sounds as stored.
+    ASSERT_TRUE(second->Init(second->GetConfig(), true));
+    ExpectHeld(first, kDefaultRoute);
+    ExpectHeld(second, stored);
+    float value = -1;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(second->GetMixerStream(), BASS_ATTRIB_VOL, &value));
+    EXPECT_FLOAT_EQ(value, 0.4f);
+    ASSERT_TRUE(BASS_ChannelGetAttribute(second->GetMixerStream(), BASS_ATTRIB_PAN, &value));
+    EXPECT_FLOAT_EQ(value, -0.5f);
 }
 
 TEST_F(Inputs, ADeviceThatIsNotListedFailsAndKeepsTheConfiguration)
@@ -259,15 +336,9 @@
     // The second input names a device that does not exist, so it has to load and be saved again
     // without ever starting. It has a stored route and the first has none, which covers both
     // stored and default route values.
-    fx.NewStore("[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Out\nsamplerate=48000\n"
-                "[inputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Mic\nchannelconfig=mono\nchannel1=0\nsamplerate=48000\n"
-                "[inputs/1]\ndriver=system\nuuid=gone\ncaption=Line\nchannel1=2\nchannel2=3\n"
+    fx.NewStore(kStoredOutput + kStoredMic + kStoredLine +
                 "[routes/inputs/1]\nvolume=40\npanorama=-0.5\ntalkover=true\n");
-    // The fixture's output is replaced by the stored one.
-    delete app.m_hardwareOutputs.back();
-    app.m_hardwareOutputs.clear();
-    ASSERT_TRUE(app.InitSoundHardware());
-    ASSERT_EQ(app.GetHardwareInputs().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartFromStore(2));
     qbrAudioInput *mic = app.GetHardwareInputs()[0];
     qbrAudioInput *line = app.GetHardwareInputs()[1];
     EXPECT_EQ(mic->routeKey, "inputs/0");
@@ -277,10 +348,9 @@
     // Mic starts, so the single box comes from Line.
     ASSERT_EQ(fx.boxes.size(), 1u);
     EXPECT_EQ(fx.boxes[0].caption, "Input error");
-    EXPECT_EQ(line->GetVolume(), 40);
-    EXPECT_FLOAT_EQ(line->GetPan(), -0.5f) << "a channel that did not start keeps its stored pan";
-    EXPECT_TRUE(line->talkoverAllowed);
-    EXPECT_TRUE(mic->talkoverAllowed) << "no stored route: talkover allowed";
+    // A channel that did not start keeps its stored volume and pan.
+    ExpectHeld(line, {40, -0.5, true});
+    ExpectHeld(mic, kDefaultRoute);
     // An input is also a bus. Counting, rather than just finding it, catches one that was
     // registered twice.
     EXPECT_EQ(std::count(app.GetBuses().begin(), app.GetBuses().end(), line), 1);
@@ -317,6 +387,56 @@
     // Mic had no stored route, yet it is saved as connected to output 0, the only one there is.
     // The fallback of -2 cannot be mistaken for that index.
     EXPECT_EQ(config->ReadLong("routes/inputs/0/devices/0", -2), 0);
+
+    // The next run starts from what this one wrote. Line's device is still missing, which gives one
+    // box again and costs it nothing of its configuration.
+    fx.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartFromStore(2));
+    mic = app.GetHardwareInputs()[0];
+    line = app.GetHardwareInputs()[1];
+    EXPECT_TRUE(mic->IsStarted());
+    EXPECT_FALSE(line->IsStarted());
+    EXPECT_EQ(fx.boxes.size(), 1u);
+    ExpectHeld(mic, kDefaultRoute);
+    ExpectHeld(line, {40, -0.5, true});
+    const mixerChannelConfig kept = line->GetConfig();
+    EXPECT_EQ(kept.caption, "Line");
+    EXPECT_EQ(kept.driver, "system");
+    EXPECT_EQ(kept.uuid, "gone");
+    EXPECT_EQ(kept.channel1, 2);
+    EXPECT_EQ(kept.channel2, 3);
+    EXPECT_TRUE(app.UnInitSoundHardware());
+}
+
+// The store begins without routes, so what is read back was written by a shutdown. The second session
+// has to overwrite what the first one wrote. Line's device is missing all the time.
+TEST_F(Inputs, WhatTheUserChangesIsThereAtTheNextStart)
+{
+    struct Session {
+        RouteState mic, line;
+    };
+    const Session sessions[] = {
+        {{35, 0.25, false}, {90, -0.75, false}},
+        {{80, -0.5, true}, {15, 0.5, false}},
+    };
+    fx.NewStore(kStoredOutput + kStoredMic + kStoredLine);
+    Session held = {kDefaultRoute, kDefaultRoute};
+    for (const Session &session : sessions) {
+        SCOPED_TRACE(session.mic.volume);
+        ASSERT_NO_FATAL_FAILURE(StartFromStore(2));
+        ExpectHeld(app.GetHardwareInputs()[0], held.mic);
+        ExpectHeld(app.GetHardwareInputs()[1], held.line);
+        Change(app.GetHardwareInputs()[0], session.mic);
+        Change(app.GetHardwareInputs()[1], session.line);
+        ASSERT_NO_FATAL_FAILURE(StopAndReopenStore());
+        ExpectStored("inputs/0", session.mic);
+        ExpectStored("inputs/1", session.line);
+        held = session;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartFromStore(2));
+    ExpectHeld(app.GetHardwareInputs()[0], held.mic);
+    ExpectHeld(app.GetHardwareInputs()[1], held.line);
+    EXPECT_TRUE(app.UnInitSoundHardware());
 }
 
 } // namespace
